The PostDoctorSummary tests should say more about what the health-check module actually receives. The carried-over abnormal count and the repair sentence are checked only on the caller's record, and the mode test only counts reports. A wrong report could therefore reach the module unnoticed. Check the delivered reports as well: the sequence and contents in those two tests, the interactive-run record, and the destination, sender, message id and reply id in the first test and the mode test. Also cover that modes 0, 1 and 2 deliver differently named rows in the caller's order. Keep the existing checks.

PostDoctorSummary has two visible effects: it changes the caller's tagDoctorResult in place, and it posts a report to the health-check module. The test about an all-normal summary and the test about repair wording look only at the first effect. They read result.strSummaryKey, result.strSummary and result.nAbnormalCount after the call and never open what arrived in detectionReports. The mode test does look at the inboxes, but its last two checks are counts.

This matters because the module never sees the caller's record, only the decoded payload. If the record were posted before its summary was completed, or if a stale copy were sent for one mode, the caller's object would still look right afterwards. The tests that describe the carried-over count and the repair sentence would pass while the module displayed something else. I want those behaviours pinned on the receiving side too.

The all-normal case shows the gap with concrete values. The first call has two abnormal rows, and the second has one normal row. The present lines require the caller's record to hold the OK key and a count of 2 after the second call. Suppose the second report went out with a count of 0 and the caller's field was set to 2 only afterwards: the present checks all pass. With the new lines, the second delivered record must equal the caller's record, so a delivered 0 against an expected 2 fails.

The repair case is similar. The loop calls mode 1 and then mode 0, and checks c.sentence on result after each call. If mode 1 delivered the detection sentence while leaving the repair sentence in the caller's record, nothing would fail today. The new loop takes the first delivered record as mode 1 and the second as mode 0, and compares each strSummary with the sentence for that mode. It also requires an abnormal count of 2 in both.

Reading reports by position is sound because the bus delivers the messages of one client in the order it posted them. Delivery happens on other threads, however, so a test has to wait for the expected number before reading. I put the wait and the decoding into one fixture method, Delivered, which takes the inbox and the count. Repeating the wait, the copy and the Decode call in each test would work, but it would be easy to forget the wait in one of them.

Delivered returns a vector, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_TRUE for the wait and returns whatever has arrived. Each caller then asserts the size before indexing or comparing. A missing report therefore shows up as a timeout and a size mismatch, not as an out-of-range access. An extra report that has already arrived is also caught by the size check.

For the header, the first test currently checks only nSrcModuleId. The destination, message id and reply id are just as much part of what the module gets, and the program documents the summary as going to 0x200000 with reply id 0xFFFFFFFF. I collect the four comparisons in ExpectEnvelope. The existing source check moves there unchanged in meaning, because the first test calls it with the same header. The mode test uses it for both kinds of report.

In the mode test, result is reused across calls, and the last call is the interactive-run one. The record that arrives in runReports should therefore equal result as it stands after the loop. I compare the whole record and do not name a particular sentence for mode 2, since these lines do not establish which wording that mode uses. The counts of 2 and 1 stay exactly as they are.

The rows have a gap of their own. ItemInState gives every item the name Battery, so two rows with the same state are indistinguishable, and a swap between them cannot be noticed. I let the helper take an optional name and keep Battery as the default. The existing calls with only a state build the same items as before, and the comment that only the name and state are set remains true.

The new case sends Memory as abnormal, Audio as normal and Disk as abnormal, in modes 0, 1 and 2. Under the present helper, the first and third rows would both be an abnormal Battery, so exchanging them would leave the vector equal. With separate names, the same exchange makes the vectors differ. I compare with a constant copy taken before posting, not with result.vecItems, so a reordering inside the caller's record would also be seen. PostDoctorSummary is documented as completing the summary fields from the items, so the rows should come through untouched.

I deliberately leave some things unchecked. I do not assert the summary key for an abnormal result, because the tests here state only the OK key. I also do not assert that the payload length matches the bytes read, because that depends on how the writer's buffer length is set before posting, which would still have to be checked. Adding either expectation would be a guess about the program.

In the all-normal test, the first report needs its own expected value, because result is overwritten by the second call. I copy the record right after the first post and compare the first delivered report with that copy. This also confirms that reusing the caller's object does not disturb a report already posted. No production code has to change, and the standard library facilities I use, such as std::size, come with the vector header the tests already rely on.

@@ -17,9 +17,9 @@
 namespace {
 
 // Only the name and state are set, and the state is what the summary counts.
-tagDoctorItem ItemInState(uint32_t state) {
+tagDoctorItem ItemInState(uint32_t state, const std::u16string& name = u"Battery") {
   tagDoctorItem item;
-  item.strName = u"Battery";
+  item.strName = name;
   item.nState = state;
   return item;
 }
@@ -45,6 +45,23 @@
     doctor.RegisterMessageCallback(kMsgDoctorRunResult, runReports.Callback());
   }
 
+  // A summary goes from the plug-in to the module, under `messageId`, and asks for no answer.
+  static void ExpectEnvelope(const tagIPC_MESSAGE_ITEM& header, uint32_t messageId) {
+    EXPECT_EQ(header.nDstModuleId, kDoctorModule);
+    EXPECT_EQ(header.nSrcModuleId, kSysdiagnoseModule);
+    EXPECT_EQ(header.nMessageId, messageId);
+    EXPECT_EQ(header.nReplyMessageId, kNoReply);
+  }
+
+  // Waits for `count` reports and decodes what the inbox holds, in order of arrival. When too few
+  // arrive the test fails and the result is shorter, so callers check its size before indexing.
+  static std::vector<tagDoctorResult> Delivered(Inbox& inbox, size_t count) {
+    EXPECT_TRUE(inbox.WaitFor(count));
+    std::vector<tagDoctorResult> records;
+    for (const auto& report : inbox.Values()) records.push_back(Decode(report));
+    return records;
+  }
+
   IPCHelper helper;
   Inbox detectionReports, runReports;
   // Declared after the inboxes, the client is destroyed before them, so the inboxes outlive the
@@ -65,7 +82,7 @@
 
   ASSERT_TRUE(detectionReports.WaitFor(1));
   const auto report = detectionReports.Values()[0];
-  EXPECT_EQ(report.header.nSrcModuleId, kSysdiagnoseModule);
+  ExpectEnvelope(report.header, kMsgDoctorResult);
   // The module id and time are overwritten with fixed values, whatever they held before.
   EXPECT_EQ(result.nModuleId, 0x390000u);
   EXPECT_EQ(result.nTime, 1860000u);
@@ -86,12 +103,19 @@
   // Two detection reports are expected, one each from modes 0 and 1.
   EXPECT_EQ(detectionReports.Count(), 2u);
   EXPECT_EQ(runReports.Count(), 1u);
+  for (const auto& report : detectionReports.Values()) ExpectEnvelope(report.header, kMsgDoctorResult);
+  for (const auto& report : runReports.Values()) ExpectEnvelope(report.header, kMsgDoctorRunResult);
+  // Mode 2 came last, so its report carries the record as it stands now.
+  const auto delivered = Delivered(runReports, 1);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], result);
 }
 
 TEST_F(DoctorSummaryTest, AnAllNormalSummaryKeepsTheEarlierAbnormalCount) {
   tagDoctorResult result;
   result.vecItems = {ItemInState(kDoctorStateAbnormal), ItemInState(kDoctorStateAbnormal)};
   helper.PostDoctorSummary(result, 0);
+  const tagDoctorResult first = result;
   result.vecItems = {ItemInState(kDoctorStateNormal)};
 
   helper.PostDoctorSummary(result, 0);
@@ -100,6 +124,11 @@
   EXPECT_EQ(result.strSummaryKey, u"IDS_HARDWARE_DETECT_DOCTOR_INDEX_DESCRIPTION_OK");
   // Its abnormal count stays at 2, carried over from the first call.
   EXPECT_EQ(result.nAbnormalCount, 2u);
+  // The module gets both records as their calls left them, the carried count included.
+  const auto delivered = Delivered(detectionReports, 2);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[0], first);
+  EXPECT_EQ(delivered[1], result);
 }
 
 TEST_F(DoctorSummaryTest, ModeOneSpeaksOfRepair) {
@@ -120,4 +149,31 @@
     EXPECT_EQ(result.strSummary, c.sentence) << "mode " << c.mode;
     EXPECT_EQ(result.nAbnormalCount, 2u);
   }
+
+  // Both modes post the same message, so the reports are told apart by their order.
+  const auto delivered = Delivered(detectionReports, std::size(cases));
+  ASSERT_EQ(delivered.size(), std::size(cases));
+  for (size_t i = 0; i < delivered.size(); ++i) {
+    EXPECT_EQ(delivered[i].strSummary, cases[i].sentence) << "mode " << cases[i].mode;
+    EXPECT_EQ(delivered[i].nAbnormalCount, 2u) << "mode " << cases[i].mode;
+  }
 }
+
+TEST_F(DoctorSummaryTest, ModesZeroOneAndTwoDeliverTheRowsInTheCallersOrder) {
+  // The two abnormal rows differ only in their names, so exchanging them would show.
+  const std::vector<tagDoctorItem> rows = {ItemInState(kDoctorStateAbnormal, u"Memory"),
+                                           ItemInState(kDoctorStateNormal, u"Audio"),
+                                           ItemInState(kDoctorStateAbnormal, u"Disk")};
+  tagDoctorResult result;
+  result.vecItems = rows;
+
+  for (int32_t mode : {0, 1, 2}) helper.PostDoctorSummary(result, mode);
+
+  const auto detections = Delivered(detectionReports, 2);
+  ASSERT_EQ(detections.size(), 2u);
+  EXPECT_EQ(detections[0].vecItems, rows);
+  EXPECT_EQ(detections[1].vecItems, rows);
+  const auto runs = Delivered(runReports, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].vecItems, rows);
+}
